When the wheel turns over an unfocused slider, drop-down or spin box, the turn goes to the nearest enclosing scroll area, and the result is ignored. If that area is disabled or already at its end, the turn should move on to the next scroll area around it within the same window, but the code does not check for this. The wheel event is also not marked as used, so Qt may offer the same turn again and scroll the page twice. Each such turn should be used at most once, by the innermost area that can scroll, and should never go further.

When a value control without focus gets a wheel event, eventFilter calls scrollPageUnder and returns true. scrollPageUnder climbs from the control's parent to the first QAbstractScrollArea, builds a QWheelEvent for its viewport and sends it. Two outcomes are dropped there. The accepted flag of forwarded is never read, so the code cannot tell a page that scrolled from one that did not. The accepted flag of the original event is never set either, although the comment in the branch without an area says that the turn is spent.

The first gap matters when scroll areas are nested. A scroll bar that is already at its end ignores a turn in that direction, and a disabled area does not handle the wheel at all. The search loop stops as soon as area is set, so an outer page that still has room is never considered. As far as I know, Qt delivers a synthesized wheel event only to its receiver, so the forwarded event probably does not climb to the outer page by itself.

The second gap concerns real turns of the wheel. Qt treats a wheel event as used only when it is accepted, and it probably clears that flag before delivery. Returning true from the filter keeps the turn away from the control, but an unaccepted event probably still goes on to the control's parents. In that case it reaches the same viewport that scrollPageUnder has just scrolled, and the page moves twice.

The two gaps have to be closed together. If I only accepted the event, I would also remove the continuation by Qt that may currently rescue a turn over a nested area at its end. If I only read the result of the forwarded event, the double scroll would remain. Leaving the whole turn to Qt by not forwarding it is no alternative, because that relies on exactly the propagation that I am unsure about, and a synthesized event would then probably scroll nothing.

I therefore move the sending into a file-local helper, offerWheel, which returns whether the area accepted the turn. The helper calls ignore() on the new event before sending it, because a QEvent starts out accepted and a disabled area could otherwise look as if it had scrolled. scrollPageUnder then offers the turn to each enclosing area, from the inside out, and stops at the first one that accepts. I prefer this to inspecting scroll bar ranges beforehand, since an area may handle the wheel in its own way, and its answer is more reliable than my prediction. The signature of scrollPageUnder can stay as it is, so the class declaration is unaffected.

Take a slider in an inner area whose vertical bar has value 0 and maximum 0, inside a page with room below, and an angleDelta of (0, -120). Today scrollPageUnder sends the turn to the inner viewport, the bar ignores it, and the function ends without trying the page. With the new loop, offerWheel returns false for the inner area and the page receives the turn next. Now take a single page with its bar at 0, a singleStep of 20 and three lines per notch. One notch should move the bar to 60, but if Qt passes the unaccepted event on, it ends at 120. Once the event is accepted, it stays at 60.

The search still ends at the first ancestor that is a window, so a turn inside a popover does not scroll the window behind it. If no area accepts, the event is accepted all the same, because a control without focus must not pass its turn elsewhere. One consequence is noticeable: a parent that is not a scroll area but handles the wheel itself no longer gets a turn that Qt might have passed on. That fits the rule that the wheel scrolls the page.

A test should nest two scroll areas around a slider and check that the outer bar moves when the inner one is at its end or disabled, and that only the inner one moves while it has room. It should also check that the slider keeps its value and that the event comes back accepted, including when there is no scroll area. The double scroll needs a spontaneous event, so the test probably has to send the wheel through the window system layer and not with sendEvent.

@@ -9,6 +9,25 @@
 #include <QWheelEvent>
 
 namespace orvik {
+
+namespace {
+
+// Offers the turn to `area` and tells whether it was used there. An area that is disabled, or
+// has no room left in the direction of the turn, leaves it unaccepted.
+bool offerWheel(const QAbstractScrollArea& area, const QWheelEvent& wheel)
+{
+    QWidget* viewport = area.viewport();
+    const QPointF position = viewport->mapFromGlobal(wheel.globalPosition());
+    QWheelEvent forwarded(position, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
+                          wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source(),
+                          wheel.pointingDevice());
+    // Events start out accepted; here only the area itself may say so.
+    forwarded.ignore();
+    QCoreApplication::sendEvent(viewport, &forwarded);
+    return forwarded.isAccepted();
+}
+
+} // namespace
 
 void WheelGuard::install(QWidget& root)
 {
@@ -67,25 +86,22 @@
     if (widget->hasFocus())
         return false;
     scrollPageUnder(*widget, *static_cast<QWheelEvent*>(event));
+    // Spent, whether or not anything scrolled: left unaccepted, the turn could be offered to the
+    // control's parents as well and scroll the page a second time.
+    event->accept();
     return true;
 }
 
 void WheelGuard::scrollPageUnder(QWidget& control, const QWheelEvent& wheel)
 {
-    QAbstractScrollArea* area = nullptr;
-    for (QWidget* ancestor = control.parentWidget(); ancestor && !area; ancestor = ancestor->parentWidget()) {
-        area = qobject_cast<QAbstractScrollArea*>(ancestor);
+    // From the inside out, until an area can use the turn; never beyond the control's window.
+    for (QWidget* ancestor = control.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(ancestor);
+        if (area && offerWheel(*area, wheel))
+            return;
         if (ancestor->isWindow())
-            break;
+            return; // nothing could scroll
     }
-    if (!area)
-        return; // nothing to scroll: the turn is simply spent
-    QWidget* viewport = area->viewport();
-    const QPointF position = viewport->mapFromGlobal(wheel.globalPosition());
-    QWheelEvent forwarded(position, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
-                          wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source(),
-                          wheel.pointingDevice());
-    QCoreApplication::sendEvent(viewport, &forwarded);
 }
 
 } // namespace orvik
